The video facts about a movie file do not agree with each other. An audio file with embedded cover art is reported as having video, with the cover's size and codec. In a file with several video tracks, the size and codec come from the first track, while the frame rate and the still picture may come from another. The probe, the frame rate and the picture should all describe the first real video track, and cover art should never count as video. A file whose only picture is its cover should report no video and give a null image.

The three public functions each need a video stream, and they do not agree on which one. `probe` walks the streams and takes the first whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. `videoFrameRate` and `frameNear` call `av_find_best_stream` with no wanted stream, so FFmpeg ranks the candidates and returns its favourite. On a file with one ordinary video track the two methods give the same result, which is why the difference is easy to miss.

The first symptom is cover art. FFmpeg exposes an embedded cover as a stream of type `AVMEDIA_TYPE_VIDEO` and marks it with `AV_DISPOSITION_ATTACHED_PIC`. The loop in `probe` looks only at the type, so the cover sets `hasVideo`, and its dimensions and codec name go into `info`. If a cover is listed ahead of the real track, the `!info.hasVideo` check then shuts out the real track as well.

The second symptom is a file with several video tracks. The comments in `MovieFileProbe` promise that the size is that of the first video track and that `videoFrameRate` measures the first video track too. The ranking in `av_find_best_stream` makes no such promise, since it weighs properties of the streams rather than just their order. A caller that combines `Info::size` with the frame rate can therefore be combining two different tracks.

Take an audio file with an `aac` stream at index 0 and a 600×600 `mjpeg` cover at index 1. Today `probe` returns `hasVideo` true, `size` 600×600 and `videoCodec` "mjpeg", beside `hasAudio` true and `audioCodec` "aac". With the cover left out, `hasVideo` is false, `size` and `videoCodec` stay empty, and the audio fields are the same as before.

Now take a movie with a 640×360 track at 25 pictures per second at index 0 and a 1920×1080 track at 50 at index 1. `probe` reports 640×360 today. If FFmpeg ranks the larger track higher, `videoFrameRate` measures index 1 and gives 50, and `frameNear` decodes a 1920×1080 picture. Once all three use index 0, the answers are 640×360, 25 and a 640×360 picture.

I want one rule in one place, so I am adding a small helper, `firstStream`, in the anonymous namespace. It returns the index of the first stream of a given type that is not an attached picture, or -1 if there is none. The negative result fits the existing `index < 0` check in `videoFrameRate`, so a file without a real video track still gives `std::nullopt` there. `probe` uses the helper for audio as well. The disposition check should make no difference there, because an attached picture is a video stream, and both halves of `probe` then read the same way.

The obvious alternative is to switch `probe` to `av_find_best_stream` as well. That would make the three functions agree, but on a track that contradicts the documented one, and it would change the reported size and codec for files with several tracks. It would also leave the cover problem in place, because a cover that is the only video stream wins any ranking. Adding only a disposition check to the loop in `probe` would fix the first symptom and leave the second.

`frameNear` needs a decoder as well as an index, and today it gets both from a single call. I keep `av_find_best_stream` for the decoder but pass the chosen index as the wanted stream, so FFmpeg considers only that stream and fills in `decoder` for it. Calling `avcodec_find_decoder` would also work, but FFmpeg may prefer a particular decoder for some codecs inside `av_find_best_stream`, and I do not want to alter that choice here. A negative result or a null `decoder` still returns a null image.

Two results change in ways a caller can notice. For a file whose only picture is its cover, `frameNear` probably returns the cover today, and it will return a null image, which matches `hasVideo` being false. If the first video track has no available decoder but a later one does, the ranked search could fall through to the later track, whereas now the result is null. I accept that, because a picture from a track that `probe` did not describe is the very mismatch being fixed.

A test should pin down both situations. One needs an audio file with an embedded cover, checking that `hasVideo` is false, `size` and `videoCodec` are empty, the audio fields are filled and `frameNear` gives a null image. The other needs a movie with two video tracks of different size and rate, the second being the one FFmpeg prefers, checking that the size, the rate and the dimensions of the picture all belong to the first. A plain file with one video track and one audio track should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Reads facts and pictures from a movie file with FFmpeg. probe reports the first video and first
- * audio stream, videoFrameRate counts the pictures of the best video stream over their time span,
- * and frameNear decodes the picture at or just after a time. Each opens the file afresh through
+ * audio stream, videoFrameRate counts the pictures of that video stream over their time span, and
+ * frameNear decodes its picture at or just after a time. Cover art, which FFmpeg also lists as a
+ * video stream, counts as no video for any of them. Each opens the file afresh through
  * open, and the closers below tie FFmpeg's free functions to unique_ptr so that early returns
  * release what was allocated.
  */
@@ -57,6 +58,21 @@
         return nullptr;
     }
     return input;
+}
+
+// The index of the file's first stream of the given type, or -1 without one. An attached picture,
+// such as the cover of a song, has the video type but is no track that plays, so it is passed
+// over. Every function here picks its stream this way, so that their answers describe the same one.
+int firstStream(const AVFormatContext* input, AVMediaType type)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        const bool attachedPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (stream->codecpar->codec_type == type && !attachedPicture) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 // Converts a decoded frame of any pixel format to an image of the same size through swscale,
@@ -111,19 +127,17 @@
     if (input->duration > 0) {
         info.durationSeconds = double(input->duration) / AV_TIME_BASE;
     }
-    // The hasVideo and hasAudio checks skip every later stream of a kind already seen.
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
-        const AVCodecParameters* parameters = stream->codecpar;
-        const QString codec = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !info.hasVideo) {
-            info.hasVideo = true;
-            info.size = QSize(parameters->width, parameters->height);
-            info.videoCodec = codec;
-        } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && !info.hasAudio) {
-            info.hasAudio = true;
-            info.audioCodec = codec;
-        }
+    const int video = firstStream(input.get(), AVMEDIA_TYPE_VIDEO);
+    if (video >= 0) {
+        const AVCodecParameters* parameters = input->streams[video]->codecpar;
+        info.hasVideo = true;
+        info.size = QSize(parameters->width, parameters->height);
+        info.videoCodec = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+    }
+    const int audio = firstStream(input.get(), AVMEDIA_TYPE_AUDIO);
+    if (audio >= 0) {
+        info.hasAudio = true;
+        info.audioCodec = QString::fromUtf8(avcodec_get_name(input->streams[audio]->codecpar->codec_id));
     }
     return info;
 }
@@ -134,9 +148,9 @@
     if (!input) {
         return std::nullopt;
     }
-    // FFmpeg's choice of video stream; every packet of the file is then read, counting that
+    // The video stream that probe reports; every packet of the file is then read, counting that
     // stream's packets that carry a timestamp.
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = firstStream(input.get(), AVMEDIA_TYPE_VIDEO);
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (index < 0 || !packet) {
         return std::nullopt;
@@ -171,9 +185,14 @@
     if (!input) {
         return {};
     }
+    // The video stream that probe reports, so that the picture has the size given there.
+    const int index = firstStream(input.get(), AVMEDIA_TYPE_VIDEO);
+    if (index < 0) {
+        return {};
+    }
+    // Asked for this one stream, FFmpeg has nothing to choose between and only finds its decoder.
     const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder) {
+    if (av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, index, -1, &decoder, 0) < 0 || !decoder) {
         return {};
     }
     AVStream* stream = input->streams[index];
